The bundle tests say little about how strings files are read. The check meant to prove that reading goes on after a broken entry looks up "Stop", whose text equals its key, so it passes even when the entry is lost. Escapes, unquoted words, a key standing alone, big endian UTF-16 and the rule that a table is read once have no check either. A regression there would put wrong text in front of users unnoticed. Please make the recovery check meaningful and cover these documented rules, keeping every existing check.

The weak spot is the check on "Stop". The table holds "Stop" = "Stop", and the test looks the key up with a null value. The comment above the test says that a missing key with an empty value falls back to the key, and the header documents the same for a null value. The lookup therefore returns "Stop" whether the entry was read from the table or lost. The message claims that the entry after the broken one is kept, but the check cannot show that.

The table makes the claim doubtful as well. "Broken" has an equals sign but neither a value nor a semicolon, and the next token is the quoted "Stop". The contract in NSBundle.h says that a malformed entry is skipped up to its closing semicolon. The first semicolon after "Broken" is the one that ends the "Stop" line. A parser that follows this contract probably drops "Stop" together with "Broken", and the present test still passes.

I could give "Stop" a text that differs from its key, but that would demand a recovery that the documented contract does not promise. Instead I leave that entry and its check as they are, and put a further entry, "Cancel" = "Never mind", behind the semicolon. Whether the parser resumes at the next quoted key or only after the semicolon, "Cancel" comes later and has to be read.

With concrete values, suppose the parser gave up for good at "Broken". Under the present lines, localized(CFSTR("Stop"), nullptr) returns "Stop" through the fallback and the test stays green. Under the new lines, localized(CFSTR("Cancel"), nullptr) returns "Cancel" through the same fallback, which is not "Never mind", so the test fails. The "Stop" check keeps its expectation, but its message now states only that the text and the key are the same.

The comment inside utf16Table has to change too, because it says the test expects "Stop" to be read after the broken entry. The new comment says that the end of the broken entry is up to the parser, that "Stop" may go with it, and that "Cancel" must survive in any case. A reader then understands why both entries are there.

The second gap is the syntax itself. The fixture's two tables use quoted keys and quoted values, plus one leading comment block. The header also promises the escapes \n, \t, \", \\ and \Uxxxx, unquoted words as keys and values, and an entry that consists of a key alone. These are exactly the details that a rewrite of a small hand-made parser gets wrong, and each of them ends up as text on the screen.

For these rules I call NSBundle::parseStringsTable directly. It is public and static, takes bytes and returns a map, so the tests need no folder and no bundle. Comparing the whole map is stronger than single lookups, because the fallbacks of localizedStringForKey cannot hide a missing entry and an unexpected extra entry also fails the comparison. Sending every case through the fixture would bring back the ambiguity that makes the "Stop" check weak.

The syntax test includes a commented-out entry, which must not appear in the map, and a quoted value that contains a semicolon, "one; two". The latter catches a parser that cuts entries at the first semicolon without regard to quotes. I keep to block comments between entries, because the header says "C comments" and gives no detail about other positions.

The malformed case is worth pinning down directly as well, this time with an entry whose end is not in doubt. In "First" = "one"; "Broken" "lost"; "Last" = "three"; the middle entry lacks its equals sign but has its own semicolon. The contract then leaves one outcome: the map holds First and Last and nothing else. This is the precise form of the rule that the fixture's table only touches on.

The encoding gap needs a small restructuring. At present utf16Table starts from the literal bytes FF FE and pushes the low byte of each unit before the high byte, so it can only produce little endian. I move the byte writing into a helper that takes the text and a byte order, and leave utf16Table with just its text. The alternative is a second copy of the loop for big endian, and two copies could drift apart.

The helper treats the mark as what it is, the unit U+FEFF placed before the text, and writes it through the same split as every other unit. In little endian it comes out as FF FE, the same two bytes as now, and in big endian as FE FF. The ellipsis U+2026 becomes 26 20 in the first order and 20 26 in the second. Both forms, and the same line as plain UTF-8 without a mark, must parse to the one entry Select with "Choose…". The header only speaks of a UTF-16 byte-order mark, and I read that as covering both orders.

One escape should also be checked through the whole path, from a file on disk to the returned CFString. I therefore give Panel.strings a second entry, Hint, whose text in the file is Ready\U2026, and expect the lookup to return "Ready…". The file is written from a raw string literal, so the backslash reaches it unchanged. The existing Title lookup in that table keeps its expected "Status".

The last documented rule is that tables are read once and kept. The new fixture test looks up Title, rewrites Panel.strings so that Title is "Changed" and Hint is absent, and looks both up again. The bundle has to answer "Status" and "Ready…". If the file were read again, the answers would be "Changed" and "Hint", so both checks can tell the difference. I do not check what a second bundle opened on the same folder would return, since the contract does not say.

Nothing outside the tests changes, and each existing expectation stays in place. The map type needs its own standard include, and the opening comment should mention encodings and syntax, since the tests now cover them. Every new expectation comes from the contract written in NSBundle.h, so a failure means that either the parser or that contract is wrong.

@@ -1,4 +1,4 @@
-// BundleTests.cpp - a bundle's localized strings (UTF-16 tables, fallbacks), resource paths and interface
+// BundleTests.cpp - a bundle's strings files (encodings, syntax, fallbacks), resource paths and interface
 // files.
 #include "AppKitTestSupport.h"
 #include "TempHome.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using testsupport::XvfbDisplay;
@@ -23,22 +24,31 @@
   <key>CFBundlePackageType</key><string>APPL</string>
 </dict></plist>)";
 
-// "Select" = "Choose…"; as UTF-16 little endian with its byte-order mark.
+enum class Utf16Order { littleEndian, bigEndian };
+
+// The text as UTF-16 in the given byte order, with its byte-order mark.
+std::string utf16Bytes(const std::u16string& text, Utf16Order order) {
+    std::string bytes;
+    // The byte-order mark (U+FEFF) goes first, ahead of every code unit, so the reader can tell how
+    // the rest of the bytes are laid out. For example, '/' (0x002F) becomes 0x2F 0x00 in little
+    // endian and 0x00 0x2F in big endian.
+    for (char16_t unit : u'\uFEFF' + text) {
+        char low = char(unit & 0xFF);
+        char high = char(unit >> 8);
+        bytes.push_back(order == Utf16Order::littleEndian ? low : high);
+        bytes.push_back(order == Utf16Order::littleEndian ? high : low);
+    }
+    return bytes;
+}
+
+// The default table, as UTF-16 little endian.
 std::string utf16Table() {
-    // The "Broken" entry has no value and no semicolon. The test expects the parser to drop only
-    // that entry and still read "Stop" after it. The leading comment block is not an entry.
-    std::u16string text =
-        u"/* panel */\n\"Select\" = \"Choose\u2026\";\n\"Broken\" = \n\"Stop\" = \"Stop\";\n";
-    // The byte-order mark goes first, ahead of every code unit, so the reader can tell how the
-    // rest of the bytes are laid out.
-    std::string bytes = "\xFF\xFE";
-    // Each UTF-16 unit is split low byte first, then high byte. For example, '/' (0x002F) becomes
-    // 0x2F followed by 0x00.
-    for (char16_t unit : text) {
-        bytes.push_back(char(unit & 0xFF));
-        bytes.push_back(char(unit >> 8));
-    }
-    return bytes;
+    // "Broken" has no value and no semicolon, so where its entry ends is up to the parser: it may
+    // take "Stop" with it. "Cancel" stands behind the next semicolon and must be read in any case.
+    // The leading comment block is not an entry.
+    return utf16Bytes(u"/* panel */\n\"Select\" = \"Choose\u2026\";\n\"Broken\" = \n\"Stop\" = \"Stop\";\n"
+                      u"\"Cancel\" = \"Never mind\";\n",
+                      Utf16Order::littleEndian);
 }
 
 // Each test gets a fresh temporary home holding a Test.app folder. SetUp writes every file before
@@ -51,7 +61,9 @@
         // This is the table used when no table name is given, so the lookups without a table read
         // it.
         testsupport::writeFile(contents / "Resources/English.lproj/Localizable.strings", utf16Table());
-        testsupport::writeFile(contents / "Resources/Panel.strings", "\"Title\" = \"Status\";");
+        // Plain UTF-8; the escape reaches the file as it is written here.
+        testsupport::writeFile(contents / "Resources/Panel.strings",
+                               R"("Title" = "Status"; "Hint" = "Ready\U2026";)");
         testsupport::writeFile(contents / "Resources/InstallQLPK.pkg", "package");
         testsupport::writeFile(contents / "Resources/scripts/xterm.lua", "-- provider");
         // This file is found both by loadNibNamed("Main") and by a resource lookup with the type
@@ -87,13 +99,24 @@
 // value is empty, falls back to the key. A null key gives the value.
 TEST_F(Bundle, LocalizedStringsFallBackToTheValueThenTheKey) {
     EXPECT_EQ(localized(CFSTR("Select"), CFSTR("")), "Choose…");
-    EXPECT_EQ(localized(CFSTR("Stop"), nullptr), "Stop") << "the entry after the broken one is kept";
+    EXPECT_EQ(localized(CFSTR("Stop"), nullptr), "Stop") << "the text and the key are the same";
+    // Unlike "Stop", this text differs from its key, so the fallback cannot stand in for the entry.
+    EXPECT_EQ(localized(CFSTR("Cancel"), nullptr), "Never mind") << "reading goes on after the broken entry";
     EXPECT_EQ(localized(CFSTR("Broken"), CFSTR("fallback")), "fallback");
     EXPECT_EQ(localized(CFSTR("Missing"), CFSTR("")), "Missing");
     EXPECT_EQ(localized(CFSTR("Title"), nullptr, CFSTR("Panel")), "Status")
         << "a table outside the localization";
+    EXPECT_EQ(localized(CFSTR("Hint"), nullptr, CFSTR("Panel")), "Ready…") << "an escaped character";
     EXPECT_EQ(localized(CFSTR("Title"), nullptr, CFSTR("NoSuchTable")), "Title");
     EXPECT_EQ(localized(nullptr, CFSTR("value")), "value");
+}
+
+// The first lookup reads the table; what is written to the file afterwards does not show.
+TEST_F(Bundle, AStringsTableIsReadOnceAndKept) {
+    EXPECT_EQ(localized(CFSTR("Title"), nullptr, CFSTR("Panel")), "Status");
+    testsupport::writeFile(contents / "Resources/Panel.strings", "\"Title\" = \"Changed\";");
+    EXPECT_EQ(localized(CFSTR("Title"), nullptr, CFSTR("Panel")), "Status");
+    EXPECT_EQ(localized(CFSTR("Hint"), nullptr, CFSTR("Panel")), "Ready…");
 }
 
 // The type is accepted with or without its leading dot. A name climbing out with ".." is not
@@ -125,6 +148,52 @@
     EXPECT_FALSE(bundle->loadNibNamed(CFSTR("Missing"), &owner));
 }
 
+// The StringsFile tests hand bytes to the parser and compare the whole table, so no fallback can hide
+// a lost entry. They need no bundle.
+using StringsTable = std::map<std::string, std::string>;
+
+TEST(StringsFile, ReadsQuotedUnquotedAndLoneKeys) {
+    const std::string bytes = R"(
+/* "Old" = "Gone"; */
+"Open" = "Open File";
+Mode = Automatic;
+"Quit";
+"Hint" = "one; two";
+)";
+    const StringsTable expected{
+        {"Open", "Open File"}, {"Mode", "Automatic"}, {"Quit", "Quit"}, {"Hint", "one; two"}};
+    EXPECT_EQ(NSBundle::parseStringsTable(bytes), expected);
+}
+
+TEST(StringsFile, ReadsBackslashEscapes) {
+    const std::string bytes = R"(
+"Lines" = "one\ntwo"; "Columns" = "left\tright";
+"Quoted" = "say \"yes\""; "Path" = "a\\b";
+"Wait" = "Wait\U2026";
+)";
+    const StringsTable expected{{"Lines", "one\ntwo"},
+                                {"Columns", "left\tright"},
+                                {"Quoted", "say \"yes\""},
+                                {"Path", "a\\b"},
+                                {"Wait", "Wait…"}};
+    EXPECT_EQ(NSBundle::parseStringsTable(bytes), expected);
+}
+
+// "Broken" lacks its equals sign but has a semicolon of its own, so only that entry is lost.
+TEST(StringsFile, SkipsAMalformedEntryUpToItsSemicolon) {
+    const std::string bytes = R"("First" = "one"; "Broken" "lost"; "Last" = "three";)";
+    const StringsTable expected{{"First", "one"}, {"Last", "three"}};
+    EXPECT_EQ(NSBundle::parseStringsTable(bytes), expected);
+}
+
+TEST(StringsFile, ReadsBothUtf16ByteOrdersAndUtf8) {
+    const std::u16string text = u"\"Select\" = \"Choose\u2026\";";
+    const StringsTable expected{{"Select", "Choose…"}};
+    EXPECT_EQ(NSBundle::parseStringsTable(utf16Bytes(text, Utf16Order::littleEndian)), expected);
+    EXPECT_EQ(NSBundle::parseStringsTable(utf16Bytes(text, Utf16Order::bigEndian)), expected);
+    EXPECT_EQ(NSBundle::parseStringsTable("\"Select\" = \"Choose…\";"), expected) << "UTF-8, no mark";
+}
+
 // This test does not use the fixture: no folder is created, so both a missing path and a null path
 // are expected to give no bundle.
 TEST(BundleWithoutFolder, IsNull) {
